The launcher window's widgets are hard to follow in the code. The label, list, progress bar and Close button are created in the constructor's initializer list, but their names and settings come later in its body. The progress bar's states are written as bare numbers: a 0 to 0 range means busy, a value of 1 in a 0 to 1 range means full, and the byte conversion sits inside a callback. Each of these widgets should be set up in one place, and the code should say which state the bar shows. The window must look and behave exactly as it does now.

The constructor handles its four widgets in two phases. The initializer list creates `Label1`, `lbList`, `pgBar` and `btnClose`, and two of them get their text there. After the window's own title, flags and size are set, a block of nine lines comes back to the same four objects. It gives them object names, sets up wrapping and scrolling on the list, and puts the bar into its first state. To learn what `lbList` is, I have to read both places and skip the unrelated window settings between them.

The progress bar has a second problem of the same sort. `QProgressBar` has no call named after being busy or full, so the code expresses both through ranges. `setRange(0, 0)` in the constructor means busy, and `setRange(0, 1)` followed by `setValue(1)` in `Finish` means full. Neither place says so. The only hint is the comment in `RunUpdate` about a full bar and a busy one, and it stands beside a third way of writing the full state.

That third way is the least clear. The `OnProgress` lambda computes `Steps` with a lower bound of 1, sets the range, and then picks the value with a conditional that falls back to `Steps` when `Maximum` is not positive. The empty download is therefore handled half by `std::max` and half by the conditional. A reader has to combine the two to see that the result is a range of 0 to 1 with value 1, which is exactly what `Finish` writes by hand.

I want a small function for each widget that returns it fully configured, and a small function for each state of the bar. They go in the anonymous namespace next to `BytesPerStep`, which the progress calculation needs anyway. The initializer list then calls `NewCaption`, `NewList`, `NewBar` and `NewCloseButton`, and the block in the constructor body is no longer needed. The bar is driven through `ShowBusy`, `ShowFull` and `ShowProgress`.

Private member functions would be the other obvious choice, but they would have to be declared in the header, and none of this work needs the window's private state. A function that takes a `QProgressBar*` or a parent `QWidget*` has all it needs. A subclass of `QProgressBar` would also give the states names, but `pgBar` is a public member of type `QProgressBar*`, and a new class is too much for three short operations. I also considered only moving the object names closer together inside the constructor, but creation and configuration would still be apart.

Passing `this` as the parent from the initializer list is safe, because the `QWidget` base is fully constructed before any member is initialized. The present code already relies on that when it passes `this` to the widget constructors. The four widgets are still created in the same sequence with the same parent, so their order as children, and with it the default tab order, does not change.

One ordering does shift. The names and list settings are now applied before `setObjectName`, `setWindowTitle`, `setWindowFlags` and `resize` run on the window, where today they come after. I see no dependency between the two groups: the widget settings concern only the children, and the window is not shown during its constructor. The layout lines that begin with `Bottom` still find all four widgets ready.

In `ShowProgress` I handle the empty case first: when `Maximum` is zero or negative, it calls `ShowFull` and returns. The comment about nothing to download moves there, since that branch is now the one it explains. What remains is the ordinary case, so the conditional on the value disappears. The lower bound of 1 on the range has to stay. A positive `Maximum` below 1024 divides to zero steps, and a range of 0 to 0 would turn the bar busy.

Some values confirm that the results match. With `Maximum` at 3145728 and `Position` at 1048576, the present lambda sets a range of 0 to 3072 and a value of 1024, and `ShowProgress` sets the same. With both at 0, the present code gets `Steps` of 1 and uses it as the value, while the new code reaches `ShowFull`, which sets 0 to 1 and value 1. With both at 500, both versions give a range of 0 to 1 and a value of 0. That last result is a little odd for a finished download, but it is today's behaviour and this work is not meant to alter it.

The `repaint()` call stays in the lambda instead of moving into `ShowProgress`. `Finish` sets the full bar without forcing a repaint, and the constructor has no reason to ask for one either. Keeping the call where it is means the three functions only set state, and the progress callback still decides to draw immediately. The clamp of `Position` to `Maximum` moves along unchanged, so a position past the total still cannot exceed the range.

The object names need some care, because stylesheets or tests may look widgets up by them. `Label1`, `lbList`, `pgBar` and `btnClose` keep their exact spelling inside the new functions, and so do the two Korean texts, which still go through `QString::fromUtf8`. The members keep their names and types, so code that reaches the widgets through the window compiles as before.

A test for this should pin down what could slip while the code moves. A freshly constructed window should have a `pgBar` range of 0 to 0, word wrapping on in `lbList`, its horizontal scroll bar off, and the four object names in place. After a pass that leaves the window open, the bar should show value 1 in a range of 0 to 1. Those checks hold on the present code as well, which makes them a fair guard for a change that should have no visible effect.

@@ -20,26 +20,74 @@
 // The bar counts in KiB, so that archives past 2 GiB in sum still fit its range.
 constexpr qint64 BytesPerStep = 1024;
 
+// An empty range is how a QProgressBar shows work of unknown length.
+void ShowBusy(QProgressBar* Bar)
+{
+  Bar->setRange(0, 0);
+}
+
+void ShowFull(QProgressBar* Bar)
+{
+  Bar->setRange(0, 1);
+  Bar->setValue(1);
+}
+
+// Position and Maximum are in bytes.
+void ShowProgress(QProgressBar* Bar, qint64 Position, qint64 Maximum)
+{
+  if (Maximum <= 0) {
+    // Nothing to download is a full bar, not a busy one.
+    ShowFull(Bar);
+    return;
+  }
+  // Less than one step in all still needs a range, or the bar would look busy.
+  Bar->setRange(0, std::max(1, static_cast<int>(Maximum / BytesPerStep)));
+  Bar->setValue(static_cast<int>(std::min(Position, Maximum) / BytesPerStep));
+}
+
+QLabel* NewCaption(QWidget* Parent)
+{
+  auto* Caption = new QLabel(QString::fromUtf8("업데이트 내역"), Parent);
+  Caption->setObjectName(QStringLiteral("Label1"));
+  return Caption;
+}
+
+QListWidget* NewList(QWidget* Parent)
+{
+  auto* List = new QListWidget(Parent);
+  List->setObjectName(QStringLiteral("lbList"));
+  // A reason is a sentence or two: it wraps within the window, never cut off.
+  List->setWordWrap(true);
+  List->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  List->setResizeMode(QListView::Adjust);
+  return List;
+}
+
+QProgressBar* NewBar(QWidget* Parent)
+{
+  auto* Bar = new QProgressBar(Parent);
+  Bar->setObjectName(QStringLiteral("pgBar"));
+  ShowBusy(Bar);
+  return Bar;
+}
+
+QPushButton* NewCloseButton(QWidget* Parent)
+{
+  auto* Button = new QPushButton(QString::fromUtf8("닫기"), Parent);
+  Button->setObjectName(QStringLiteral("btnClose"));
+  return Button;
+}
+
 } // namespace
 
 TfrmMain::TfrmMain(TLauncherFolders Folders, const QString& DesignerChannel)
-    : Label1(new QLabel(QString::fromUtf8("업데이트 내역"), this)), lbList(new QListWidget(this)),
-      pgBar(new QProgressBar(this)), btnClose(new QPushButton(QString::fromUtf8("닫기"), this)),
+    : Label1(NewCaption(this)), lbList(NewList(this)), pgBar(NewBar(this)), btnClose(NewCloseButton(this)),
       FFolders(std::move(Folders)), FDesigner(DesignerChannel, FFolders.ProgramFolder, this)
 {
   setObjectName(QStringLiteral("frmMain"));
   setWindowTitle(QStringLiteral("Quorvel VantaMark9 Launcher"));
   setWindowFlags(Qt::Window | Qt::WindowStaysOnTopHint);
   resize(484, 220);
-  Label1->setObjectName(QStringLiteral("Label1"));
-  lbList->setObjectName(QStringLiteral("lbList"));
-  // A reason is a sentence or two: it wraps within the window, never cut off.
-  lbList->setWordWrap(true);
-  lbList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  lbList->setResizeMode(QListView::Adjust);
-  pgBar->setObjectName(QStringLiteral("pgBar"));
-  pgBar->setRange(0, 0);
-  btnClose->setObjectName(QStringLiteral("btnClose"));
   auto* Bottom = new QHBoxLayout;
   Bottom->addWidget(pgBar, 1);
   Bottom->addWidget(btnClose);
@@ -105,10 +153,7 @@
   TPackageUpdate Update(FFolders);
   Update.OnListLine = [this](const QString& Line) { AddLine(Line); };
   Update.OnProgress = [this](qint64 Position, qint64 Maximum) {
-    // Nothing to download is a full bar, not a busy one.
-    const int Steps = std::max(1, static_cast<int>(Maximum / BytesPerStep));
-    pgBar->setRange(0, Steps);
-    pgBar->setValue(Maximum > 0 ? static_cast<int>(std::min(Position, Maximum) / BytesPerStep) : Steps);
+    ShowProgress(pgBar, Position, Maximum);
     pgBar->repaint();
   };
   FRunning = &Update;
@@ -129,8 +174,7 @@
     AddLine(QStringLiteral("'%1' cannot be started.").arg(FDesigner.DesignerProgram()));
   // The list says what failed; it stays until the user closes it.
   Label1->setText(QStringLiteral("The update did not complete as published; the reasons are listed below."));
-  pgBar->setRange(0, 1);
-  pgBar->setValue(1);
+  ShowFull(pgBar);
   btnClose->setFocus();
 }
 
